A `\style` command in item text can change only one font style. Anything longer than a sign and a letter, such as `\style{+BI}`, is dropped silently, so the text stays plain. Bold italic text needs two commands in a row, and changing back needs two more, which makes item text long and easy to get wrong.

Let one `\style` command change several styles: a sign should apply to all letters after it up to the next sign, as in `\style{+BI-U}`. Existing single-letter commands must keep their meaning. A malformed parameter, or one naming a style twice, should still drop the whole command.

The limit comes from the `STYLE` branch of `CommandChunk`. It returns false unless `param.size()` is exactly 2, then takes `param[0]` as the sign and `param[1]` as the letter. The caller adds nothing to `chunks` when the result is false, but it still moves on past the closing brace. An author who writes `\style{+BI}` therefore gets neither bold nor italic, and nothing in the output shows why.

The parameter form I want is one or more groups, each made of a sign and the letters it governs. `+BI` sets bold and italic, `+B-U` sets bold and clears underline, and `~BI` toggles each of the two separately. The present two-character form is then simply the shortest case of the same grammar, so no separate path is needed for it.

The main design question is how several styles travel from the parser to the painter. `TFormatStyleData` holds one `QChar` and one `Action`, so a single chunk cannot describe `+BI-U`. I could pack more into a chunk, but that would change the meaning of fields that are documented as a single letter and a single action, and whatever reads style chunks would have to learn the new layout.

Producing one chunk for each letter avoids this. `\style{+BI}` becomes exactly the chunks that `\style{+B}\style{+I}` gives today, so code that applies one style chunk at a time should need no change. The painting code is probably indifferent to whether two consecutive style chunks come from one command or from two. Measuring should follow too, if it lays out the same chunks.

This means a command can no longer be built into a single `TFormatChunk &`. I turn the function into `CommandChunks`, which appends to a list. The colour, column, space and image branches still build one chunk and push it, with the same fields as before. The style branch hands its parameter to a helper, `StyleChunks`, because the group grammar needs a loop and some state of its own.

Dropping a faulty command has to stay all or nothing. In `+BX` the helper has already built the bold chunk when it reaches the unknown letter. If it wrote straight into the output, half a command would take effect. I therefore collect the chunks in a separate list, `command`, and move them to `chunks` only when the whole parameter is accepted. The list lives outside the scanning loop and is cleared for each command, so its storage is reused along the text.

The strip set is still honoured at the same point. Today the test is `!strip.Contains(chunk.Command)` on the one chunk, and it becomes the same test on each chunk in the list. All chunks of a `\style` command carry `fcStyle`, so a caller that strips styles loses all of them together, and the other kinds have only one chunk to test.

A repeated letter needs a decision. `+BB` is harmless, but `~BB` would toggle twice and do nothing, and `+B-B` contradicts itself. Giving these a meaning would only hide mistakes. I reject any parameter that names a style twice, which also keeps `+BB` dropped, just as the length check drops it today. The helper remembers the named styles in a `TFontStyles` set, and `StyleOf` supplies the enum value to test. That is why `StyleOf` has to move above the helper; its body does not change.

Signs need two checks. A letter with no sign before it is an error, so `BI` stays dropped. A sign must also be followed by at least one letter, so `+-B`, `+B-` and a lone `+` are dropped. A flag for a sign still waiting for its letter covers the second rule. For the first, that flag together with an empty set of named styles is enough, because once any letter has been accepted a sign must have come before it. An empty parameter leaves the set empty and fails at the end.

Take `a\style{+BI}b` as an example. Under the present lines, the parameter has size 3, `CommandChunk` returns false, and the result is the two text chunks `a` and `b`. Under the new lines there are four chunks: `a`, a style chunk with letter `B` and action 1, one with letter `I` and action 1, and `b`.

Now take `\style{~b}`. The present lines give one `fcStyle` chunk with letter `B` and action 0. The new helper reads the sign, sets `action` to 0, upper-cases the letter and appends the same single chunk. This case matters because `FormatParamList` is documented to wrap the current parameter in `\style{~B}`, and the popups rely on it to show that parameter in bold.

I leave blanks unaccepted. `+B -I` is tempting, but a blank is neither a sign nor a letter today, and ` +B` is already dropped because of its length. Allowing blanks would be a second change to the syntax, and it is not needed to write several styles in one command.

A caller can notice two things. Item text that contains a well-formed `\style` command with several letters, ignored until now, takes effect. And `ParseFormatChunks` may append more than one chunk for a command, so nothing should assume a fixed pairing between commands and chunks. Its signature stays as it is, and the comment above it should state the new rule.

A test should pin down the chunk sequence for `+BI-U`: `B` and `I` with action 1, then `U` with action -1. It should check that `\style{+BI}` parses to the same chunks as two separate commands, that lower-case letters are stored upper-case, and that stripping `fcStyle` removes all the chunks of such a command. The rejected forms deserve a table of `+BX`, `+BB`, `+B-B`, `+-B`, `+B-`, `BI` and an empty parameter, each placed between two pieces of text. Only the two text chunks may remain, which also proves that no half-applied style leaks out.

@@ -1,6 +1,8 @@
 /*
  * Turns item text with backslash commands into chunks, then lays the chunks out along one line on
- * a TFormatCanvas. ParseFormatChunks is the single parser. Each public entry point parses first,
+ * a TFormatCanvas. ParseFormatChunks is the single parser. A command gives one chunk, except that
+ * \style gives one for each style it names, so a style chunk always changes a single style.
+ * Each public entry point parses first,
  * then either joins the text chunks or runs PaintChunksIn, which both draws and measures.
  * Measuring is painting with invisible set on a rectangle of INT_MAX size, so widths and cuts come
  * from the same layout code as the drawing. FitColumns and FormattedTextIsCut work from the
@@ -39,53 +41,7 @@
     return ok;
 }
 
-// Builds the chunk of one command; false when the command is dropped.
-bool CommandChunk(QStringView name, QStringView param, TFormatChunk &chunk)
-{
-    // Command names match regardless of case, so \COLOR and \Color are the same command.
-    const QString upper = name.toString().toUpper();
-    if (upper == u"COLOR") {
-        TColor color;
-        if (!StringToColor(param, color))
-            return false;
-        chunk.Command = fcColor;
-        chunk.Data = color;
-        return true;
-    }
-    if (upper == u"STYLE") {
-        // The parameter is exactly a sign and a letter: "+B" sets bold, "-i" clears italic and
-        // "~U" toggles underline. The letter is stored upper-case for StyleOf.
-        if (param.size() != 2)
-            return false;
-        const QChar sign = param[0];
-        const QChar letter = param[1].toUpper();
-        if (sign != u'+' && sign != u'-' && sign != u'~')
-            return false;
-        if (letter != u'B' && letter != u'I' && letter != u'U' && letter != u'S')
-            return false;
-        chunk.Command = fcStyle;
-        chunk.Style.Style = letter;
-        chunk.Style.Action = sign == u'+' ? 1 : sign == u'-' ? -1 : 0;
-        return true;
-    }
-    if (upper == u"COLUMN") {
-        // \column takes no parameter; \column{x} is dropped.
-        if (!param.isEmpty())
-            return false;
-        chunk.Command = fcColumn;
-        return true;
-    }
-    if (upper == u"HSPACE" || upper == u"IMAGE") {
-        // The number is a pixel count for \hspace and an image index for \image.
-        if (!ParseInteger(param, chunk.Data))
-            return false;
-        chunk.Command = upper == u"HSPACE" ? fcHSpace : fcImage;
-        return true;
-    }
-    return false;
-}
-
-// Maps a letter that CommandChunk has already checked to a font style; 'S' falls to the default,
+// Maps a letter that StyleChunks has already checked to a font style; 'S' falls to the default,
 // strike-out.
 TFontStyle StyleOf(QChar letter)
 {
@@ -101,14 +57,97 @@
     }
 }
 
+// Appends one chunk for each letter of a \style parameter, in the order written. The parameter is
+// one or more groups of a sign and the letters it applies to: "+B" sets bold, "-i" clears italic,
+// "~U" toggles underline, and "+BI-U" sets bold and italic and clears underline.
+// False when the parameter is malformed or names a style twice; chunks may then already hold the
+// letters before the fault, and the caller discards them.
+bool StyleChunks(QStringView param, TFormatChunkList &chunks)
+{
+    int action = 0;
+    // Whether a sign has been read that no letter has followed yet.
+    bool signPending = false;
+    TFontStyles named;
+    for (const QChar c : param) {
+        if (c == u'+' || c == u'-' || c == u'~') {
+            if (signPending)
+                return false;
+            action = c == u'+' ? 1 : c == u'-' ? -1 : 0;
+            signPending = true;
+            continue;
+        }
+        const QChar letter = c.toUpper();
+        if (letter != u'B' && letter != u'I' && letter != u'U' && letter != u'S')
+            return false;
+        // The first letter needs a sign before it; later ones may share the sign of their group.
+        if (!signPending && named.Empty())
+            return false;
+        // A style named twice is a mistake: "~BB" would do nothing and "+B-B" contradicts itself.
+        const TFontStyle style = StyleOf(letter);
+        if (named.Contains(style))
+            return false;
+        named.Include(style);
+        signPending = false;
+        // The letter is stored upper-case for StyleOf.
+        TFormatChunk chunk;
+        chunk.Command = fcStyle;
+        chunk.Style.Style = letter;
+        chunk.Style.Action = action;
+        chunks.push_back(std::move(chunk));
+    }
+    // An empty parameter names nothing, and a sign at the end has no letter to apply to.
+    return !named.Empty() && !signPending;
+}
+
+// Appends the chunks of one command; false when the command is dropped, and what chunks holds is
+// then not to be used.
+bool CommandChunks(QStringView name, QStringView param, TFormatChunkList &chunks)
+{
+    // Command names match regardless of case, so \COLOR and \Color are the same command.
+    const QString upper = name.toString().toUpper();
+    TFormatChunk chunk;
+    if (upper == u"COLOR") {
+        TColor color;
+        if (!StringToColor(param, color))
+            return false;
+        chunk.Command = fcColor;
+        chunk.Data = color;
+        chunks.push_back(std::move(chunk));
+        return true;
+    }
+    if (upper == u"STYLE")
+        return StyleChunks(param, chunks);
+    if (upper == u"COLUMN") {
+        // \column takes no parameter; \column{x} is dropped.
+        if (!param.isEmpty())
+            return false;
+        chunk.Command = fcColumn;
+        chunks.push_back(std::move(chunk));
+        return true;
+    }
+    if (upper == u"HSPACE" || upper == u"IMAGE") {
+        // The number is a pixel count for \hspace and an image index for \image.
+        if (!ParseInteger(param, chunk.Data))
+            return false;
+        chunk.Command = upper == u"HSPACE" ? fcHSpace : fcImage;
+        chunks.push_back(std::move(chunk));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Scans once, collecting plain characters into current; each command first flushes that text so
-// the chunks keep document order, e.g. "a\style{+B}b" gives "a", a style chunk, then "b". A
+// the chunks keep document order, e.g. "a\style{+B}b" gives "a", a style chunk, then "b", and
+// "a\style{+BI}b" gives two style chunks between the texts, as "\style{+B}\style{+I}" would. A
 // recognised but stripped command, or an unusable one, still consumes its braces.
 void ParseFormatChunks(QStringView text, TFormatChunkList &chunks, TFormatCommands strip)
 {
     QString current;
+    // The chunks of the command being read. They reach chunks only when the whole command is
+    // usable, so a fault late in a parameter leaves nothing of it behind.
+    TFormatChunkList command;
     const auto flush = [&]() {
         if (!current.isEmpty()) {
             TFormatChunk chunk;
@@ -140,10 +179,13 @@
         const qsizetype close = open < 0 ? -1 : text.indexOf(u'}', open + 1);
         if (close < 0)
             return; // unterminated: the rest of the string is consumed
-        TFormatChunk chunk;
-        if (CommandChunk(text.mid(i + 1, open - i - 1), text.mid(open + 1, close - open - 1), chunk)
-            && !strip.Contains(chunk.Command))
-            chunks.push_back(std::move(chunk));
+        command.clear();
+        if (CommandChunks(text.mid(i + 1, open - i - 1), text.mid(open + 1, close - open - 1), command)) {
+            for (TFormatChunk &chunk : command) {
+                if (!strip.Contains(chunk.Command))
+                    chunks.push_back(std::move(chunk));
+            }
+        }
         // Scanning resumes just after the first '}' following the '{', which is what ends the
         // parameter.
         i = close + 1;
